The sound manager tests leave parts of its playback promise unchecked. Nothing shows that asking for the music already playing starts it over, that looping music still loops after the one-shot jingle, that music and clicks leave each other alone when they overlap, or that sound comes back once muted sources are switched on again. The duplicate-in-a-later-scene test also never shows that the music was started just once, or that clicks still work afterwards. Please cover these cases, so that a regression in any of them fails a test instead of reaching players. The game's behaviour stays as it is.

The sound manager has two sources with separate jobs: music on its own object and clicks on the first child. Its header promises that PlayAudio stops the clip that was playing and starts the given clip from the beginning, and that a click cuts only an earlier effect. The tests I am extending check parts of this, but mostly one source at a time and mostly one transition. I want the transitions between states covered, because that is where a small change to the manager is most likely to break something unnoticed.

The duplicate test is the first gap. It reads first.music and finds it at about 0.6 s, which shows that the first manager's source was not restarted. It says nothing about the second manager, which is built by the same function, so its object carries the same name and its menu clip is also called "menu". If the duplicate started its own music before being removed, the position of first.music would still be 0.6 s and that check would pass.

The event log can settle this, because it records the source name, the clip name and the kind of each event. Counting Play events for "SoundManager" and "menu" gives 1 when only the first manager has started its music, and 2 if the duplicate has started its own as well. I put that count in the fixture next to events(), since several tests need it. It counts only AudioEvent::Play, because I want the number of starts, and whether a Stop event also carries a clip name should not influence the result.

In the same test I also play a click after the scene change. The effects source is on a child object, so it must survive along with the root and still be reachable through the manager. The current checks after the scene change look at the registered manager, the duplicate's removal, the music and the stored coins, and none of them would notice a lost or disconnected effects source.

The second gap is asking for the music that is already playing. A tempting optimisation in PlayAudio is to return early when the requested clip equals the current one. The header promises a start from the beginning and makes no exception for that case. In the new test the menu music runs for 1 s and is then requested again. The correct result is a position of 0 and two starts in the log, while an early return would leave the position at 1 s with a single start. Checking the position of about 1 s before the second request matters, because otherwise a source that never advances would also satisfy the zero.

The third gap is overlap. I start the menu music, let it run for 0.5 s, play a click and run 0.05 s more. The music should then be at 0.55 s and the click at 0.05 s. Next I switch to the gameplay music while the click is still sounding, and the click should stay at 0.05 s and keep playing. The click lasts 0.1 s, so another 0.08 s, which is 5 ticks at 60 frames per second, brings it to about 0.13 s and it must have ended, while the gameplay music plays on. Each of the three clips should have been started exactly once.

I considered folding the overlap into the existing test that switches the music, but that one ends by asserting that the effects source is silent, to show that music never lands there. A click in the middle would blur that meaning, so a separate test is clearer.

The fourth gap is looping after the jingle. The test ends with the 2 s jingle finishing, which shows that looping can be turned off. It does not show that looping comes back. If the manager only ever cleared the source's loop flag, the test would pass today, and the gameplay music would stop after its first 4 s in every level that follows a jingle. Playing the gameplay music again and running 6 s separates the two cases: it is still playing if it loops, and silent since the 4 s mark if it does not. I leave the start count out here, because a loop going round is a matter for the audio code and this test does not need to depend on how that is logged.

The muted test has a similar one-way shape. It shows that disabled sources play nothing and that the log holds no Play event. I add the return trip: both sources are enabled again, then music and a click are requested. Both must play, and each must have exactly one start. The count also confirms that the requests made while muted were not queued and replayed once the sources came back.

All of this rests on documented behaviour of the manager and the audio source, so I expect the checks to pass without touching the game code. The one inference is that a click is logged as Play and not as OneShot. The effects source reports isPlaying() for a click, and isPlaying() covers the clip and not the one-shot, so the manager very probably goes through Play.

@@ -94,6 +94,13 @@
     for (float t = 0; t < seconds - 1e-4f; t += 1 / 60.f) Engine::Get().Tick(1 / 60.f);
   }
   static std::vector<AudioEvent>& events() { return engine::Audio::Get().headless()->events; }
+  // How often `clip` was started on the object named `source`; stops are not counted.
+  static int Starts(const std::string& source, const std::string& clip) {
+    int n = 0;
+    for (auto& e : events())
+      n += e.kind == AudioEvent::Play && e.source == source && e.clip == clip;
+    return n;
+  }
 };
 
 // The sound manager moves itself to the surviving roots while the scene's roots are being
@@ -141,6 +148,10 @@
   EXPECT_EQ(first.music->clip->name, "menu");
   // 0.5 s before the scene change plus 0.1 s after it; a restart would read about 0.1.
   EXPECT_NEAR(first.music->time(), 0.6f, 0.05f) << "the music was not restarted";
+  // Both objects and both clips have the same names, so a start by the duplicate would count too.
+  EXPECT_EQ(Starts("SoundManager", "menu"), 1);
+  first.manager->PlayOneShotSounds(first.manager->click);
+  EXPECT_TRUE(first.effects->isPlaying()) << "the effects child survives with its parent";
   EXPECT_EQ(PrefsManager::GetCoinsValue(), 120) << "a duplicate does nothing else, erase included";
 }
 
@@ -170,6 +181,38 @@
   EXPECT_FALSE(b.effects->isPlaying()) << "music never lands on the effects source";
 }
 
+TEST_F(SoundManagerTest, TheSameMusicAgainStartsOver) {
+  Built b = BuildSoundManager();
+  Engine::Get().Adopt(std::move(b.root));
+  b.manager->PlayAudio(b.manager->menuSound);
+  Run(1);
+  EXPECT_NEAR(b.music->time(), 1, 0.05f);
+  b.manager->PlayAudio(b.manager->menuSound);
+  EXPECT_TRUE(b.music->isPlaying());
+  EXPECT_NEAR(b.music->time(), 0, 1e-4f) << "the clip already playing is no exception";
+  EXPECT_EQ(Starts("SoundManager", "menu"), 2);
+}
+
+TEST_F(SoundManagerTest, MusicAndClicksDoNotCutEachOther) {
+  Built b = BuildSoundManager();
+  Engine::Get().Adopt(std::move(b.root));
+  b.manager->PlayAudio(b.manager->menuSound);
+  Run(0.5f);
+  b.manager->PlayOneShotSounds(b.manager->click);
+  Run(0.05f);
+  EXPECT_NEAR(b.music->time(), 0.55f, 0.02f) << "the click leaves the music running";
+  // The 0.1 s click is half way through when the music changes.
+  b.manager->PlayAudio(b.manager->BgSound);
+  EXPECT_TRUE(b.effects->isPlaying());
+  EXPECT_NEAR(b.effects->time(), 0.05f, 0.01f) << "the new music leaves the click running";
+  Run(0.08f);
+  EXPECT_FALSE(b.effects->isPlaying());
+  EXPECT_TRUE(b.music->isPlaying());
+  EXPECT_EQ(Starts("SoundManager", "menu"), 1);
+  EXPECT_EQ(Starts("SoundManager", "gameplay"), 1);
+  EXPECT_EQ(Starts("resource", "click"), 1);
+}
+
 TEST_F(SoundManagerTest, MusicLoopsAndTheJinglePlaysOnce) {
   Built b = BuildSoundManager();
   Engine::Get().Adopt(std::move(b.root));
@@ -183,6 +226,10 @@
   EXPECT_TRUE(b.music->isPlaying());
   Run(2);
   EXPECT_FALSE(b.music->isPlaying()) << "the 2 s jingle ends instead of repeating";
+  // And back: with looping left off by the jingle, the 4 s music would be over after 6 s.
+  b.manager->PlayAudio(b.manager->BgSound);
+  Run(6);
+  EXPECT_TRUE(b.music->isPlaying()) << "music after the jingle loops again";
 }
 
 TEST_F(SoundManagerTest, ASecondClickCutsTheFirst) {
@@ -221,6 +268,16 @@
   EXPECT_FALSE(b.music->isPlaying());
   EXPECT_FALSE(b.effects->isPlaying());
   for (auto& e : events()) EXPECT_NE(e.kind, AudioEvent::Play) << e.clip;
+
+  // Switched on again, both play what is asked for next, and nothing from the muted time.
+  b.music->SetEnabled(true);
+  b.effects->SetEnabled(true);
+  b.manager->PlayAudio(b.manager->BgSound);
+  b.manager->PlayOneShotSounds(b.manager->click);
+  EXPECT_TRUE(b.music->isPlaying());
+  EXPECT_TRUE(b.effects->isPlaying());
+  EXPECT_EQ(Starts("SoundManager", "gameplay"), 1);
+  EXPECT_EQ(Starts("resource", "click"), 1);
 }
 
 // `Instance` is static and outlives the engine reset. If it did not read empty afterwards, the
